The tests for the arbitrary earth-pressure page leave real gaps. The heights button is pressed for just one of the five tables, so a button that reads the wrong soil layers could go unnoticed. The heights tests confirm only the upper pressure as untouched, although the lower pressure and both angles must stay too, and they have no case with more layers than the count. The commit test does not show that pressures move up with their levels. Please cover these, along with a full read-back of the grid for each column layout. The program itself must not change.

The page holds five table pairs, and each one has a grid and a heights button. PlateTablesTakeTheGroundBehindTheWall opens sub-tab 4, clicks cmd_ndat with index 4 and reads qveflg_ndat with index 4. Its name speaks of plate tables in the plural, but table 3 is never touched there. If the handler picked the wrong layers for index 3, this test would still pass.

The same holds for the land side, the sea side and the replacement soil. The helper heights_project is built so that different tops reveal which source a button used, yet it gives tops only to the active and the replacement layers. The passive layers keep whatever the sample project has, so a test of the sea-side button would have no known value to expect.

The first thing I need is therefore a sea-side layer in heights_project. I give passive_layers[0] a top of -9.0 and set soil_layer_count[1] to 1. The value differs from 3.0, -6.0 and 1.5, so it still identifies its source, and it lies above the lower limit of -30.0. The comment on the helper lists the layers, so it has to mention the new one. The tests that already use the helper look at other layers, so they should not be affected.

With that in place, one table-driven test can cover tables 0, 1 and 2. The land side must show 3.00 to -6.00 in its first row and store two rows. The sea side must show -9.00 to -30.00 and the replacement soil 1.50 to -30.00, each with one row. The replacement sub-tab is enabled only when the replacement value is 1, so that case passes 1 and the other two pass 0.

The same test can also pin the column layout of each table, because the button shows the grid again after it has changed the levels. The land side must have 11 columns and the other two 7. The header of column 3 separates the sea side, which shows a pressure, from the replacement soil, which shows an angle. Without the header, the two seven-column layouts would look alike to the test.

Sub-tab 0 needs a little care. It is the one the page starts on, and I do not know for certain that selecting the current sub-tab again counts as a successful user action. The sub_tab helper asserts success, so I call it only when the table is not 0. The click itself goes through the same user path for all three tables.

For the plate I keep the existing window and the outer loop over the replacement values 0 and 2, and I visit tables 3 and 4 inside it. A fresh window for each table would also work, but every PageWindow loads the section catalogs again, and the two tables do not depend on each other. With a replacement value of 2, the present lines confirm 1.50 and -30.00 for table 4 only. The new lines expect the same two texts from table 3 and a row count of 1 in its seismic record.

In the heights test, the innermost check compares pressures[r][0] with 10.0 * r + t and says that the pressures stay. The header of set_ndat_height promises that the pressures and the angles stay. A version that cleared the lower pressure or an angle would pass today. I add the lower pressure and both angles, with the values that filled_pair gives them: in row 1 of the seismic record these are 16, 32 and 22.

The case list there also lacks a count above 0 that is smaller than the number of tops. Tops 2.0, -3.5 and -8.0 with a count of 3 give three rows, the last from -8.0 to -20.0. The same tops with a count of 2 must give two rows, and the second must run from -3.5 straight to -20.0. If the function closed the last row with the next top in the array whenever that top is not 0, instead of the lower limit, the present list would miss it, because the unused layers in its cases hold 0. The new case would show -8.0 where -20.0 is expected.

The read-back needs a broader check as well. A natural form is a round trip: fill a grid from one pair, read it back, and compare every row. Reading back into the same pair would prove little, since a value that was never read would still be there from before. I therefore read into an empty pair, so that any value other than 0 must have come through the grid.

Reading into an empty pair also settles what to expect where a kind does not show a quantity. Kind 1 shows pressures and angles, kind 3 only angles, and kinds 2 and 5 only pressures. The hidden quantity must be 0 in the result, whether the function clears it or leaves it alone. For kind 2, row 3 of the normal record must come back with pressures 30 and 35 and with both angles 0. For kind 3, the same row must come back with angles 33 and 23 and with both pressures 0.

I use 15 rows for the round trip, because that is the most the grid holds, so the last row of the grid is exercised too. The values in filled_pair are whole numbers, so the number patterns of the columns should lose nothing and exact comparison is safe. I do not check row_count after the read, because storing it is the caller's job. The returned count of 15 is asserted before the rows are compared.

The commit test loads four rows into table 1, flattens the first, and checks that both records end with three rows and that the seismic record starts at -1.0. It says nothing about the pressures, so a commit that moved the levels but left the pressures in place would pass. The old second row carries 10 and 15 in the normal record and 11 and 16 in the seismic one. I expect exactly these values at index 0 afterwards.

All expectations come from the documented behaviour of the functions and from values that the tests set themselves. I leave out a row of exactly the 0.001 limit, because binary rounding of the difference would make such a check fragile. I also do not assert how the land-side button behaves when there is replacement soil, since that rule still has to be checked in the page itself.

@@ -112,6 +112,39 @@
   EXPECT_EQ(pair[2].row_count, 9);
 }
 
+// Each kind is read back into an empty pair, so a value other than 0 can only come from the grid;
+// what the kind does not show must stay 0.
+TEST(ArbitraryPressureGrid, ReadBackReturnsWhatTheKindShows) {
+  struct Case {
+    int kind;
+    bool pressures;
+    bool angles;
+  };
+  const Case cases[] = {{1, true, true}, {3, false, true}, {2, true, false}, {5, true, false}};
+  // 15 rows are the most the grid holds.
+  const PressureTablePair shown = filled_pair(15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ui::GridModel grid;
+    set_inpdat_grid(grid, shown, c.kind);
+    PressureTablePair back{};
+    ASSERT_EQ(put_inpdat_grid(grid, back, grid.last_data_row(), c.kind), 15);
+    for (std::size_t t = 0; t < 2; ++t) {
+      const auto& want = shown[t];
+      const auto& got = back[t];
+      for (std::size_t r = 0; r < 15; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(got.levels[r][0], want.levels[r][0]);
+        EXPECT_EQ(got.levels[r][1], want.levels[r][1]);
+        EXPECT_EQ(got.pressures[r][0], c.pressures ? want.pressures[r][0] : 0.0);
+        EXPECT_EQ(got.pressures[r][1], c.pressures ? want.pressures[r][1] : 0.0);
+        EXPECT_EQ(got.active_angles[r], c.angles ? want.active_angles[r] : 0.0);
+        EXPECT_EQ(got.passive_angles[r], c.angles ? want.passive_angles[r] : 0.0);
+      }
+    }
+  }
+}
+
 TEST(ArbitraryPressureHeights, LayerTopsBecomeRowsClosedByTheLowerLimit) {
   struct Case {
     std::vector<double> tops;
@@ -122,6 +155,8 @@
   // lower limit.
   const Case cases[] = {
       {{2.0, -3.5, -8.0}, 3, {{2.0, -3.5}, {-3.5, -8.0}, {-8.0, -20.0}}},
+      // The third top lies past the count, so the second row runs down to the lower limit.
+      {{2.0, -3.5, -8.0}, 2, {{2.0, -3.5}, {-3.5, -20.0}}},
       {{1.0}, 1, {{1.0, -20.0}}},
       {{4.0}, 0, {{4.0, -20.0}}},
   };
@@ -139,13 +174,17 @@
         EXPECT_EQ(table.levels[r][0], c.rows[r].first);
         EXPECT_EQ(table.levels[r][1], c.rows[r].second);
         EXPECT_EQ(table.pressures[r][0], 10.0 * static_cast<double>(r) + t) << "pressures stay";
+        EXPECT_EQ(table.pressures[r][1], 10.0 * static_cast<double>(r) + 5.0 + t) << "pressures stay";
+        EXPECT_EQ(table.active_angles[r], 30.0 + static_cast<double>(r) + t) << "angles stay";
+        EXPECT_EQ(table.passive_angles[r], 20.0 + static_cast<double>(r) + t) << "angles stay";
       }
     }
   }
 }
 
-// A project with two land-side layers, from 3.0 and -6.0, and one replacement layer from 1.5,
-// above a lower limit of -30.0. The different tops tell which source a button used.
+// A project with two land-side layers, from 3.0 and -6.0, one sea-side layer from -9.0 and one
+// replacement layer from 1.5, above a lower limit of -30.0. The different tops tell which source a
+// button used.
 app::ProjectData heights_project(std::int16_t replacement_soil, std::int16_t anchorage_type) {
   app::ProjectData data = testing::sample_project();
   data.basic_conditions.anchorage_type = anchorage_type;
@@ -156,6 +195,8 @@
   soil.active_layers[0].top_level = 3.0;
   soil.active_layers[1].top_level = -6.0;
   soil.soil_layer_count[0] = 2;
+  soil.passive_layers[0].top_level = -9.0;
+  soil.soil_layer_count[1] = 1;
   soil.replacement_layers[0].top_level = 1.5;
   soil.soil_layer_count[2] = 1;
   return data;
@@ -190,15 +231,54 @@
     PageWindow w(heights_project(static_cast<std::int16_t>(replacement), 1));
     w.load();
     w.page(7);
-    w.sub_tab(kPage, 4);
-    w.click("cmd_ndat", 4);
-    const ui::GridModel& grid = w("qveflg_ndat", 4).grid();
-    // With the replacement soil the single layer runs from 1.50 to -30.00; without it the first of
-    // two land-side layers runs from 3.00 to the next top, -6.00.
-    EXPECT_EQ(grid.cell_text(1, 1), replacement != 0 ? "1.50" : "3.00");
-    EXPECT_EQ(grid.cell_text(1, 2), replacement != 0 ? "-30.00" : "-6.00");
-    // Looks at the seismic record, as the grid above shows the normal record's levels.
-    EXPECT_EQ(w.data.arbitrary_pressure.arbitrary_tables[4][1].row_count, replacement != 0 ? 1 : 2);
+    for (int table : {3, 4}) {
+      SCOPED_TRACE(table);
+      w.sub_tab(kPage, table);
+      w.click("cmd_ndat", table);
+      const ui::GridModel& grid = w("qveflg_ndat", table).grid();
+      // With the replacement soil the single layer runs from 1.50 to -30.00; without it the first
+      // of two land-side layers runs from 3.00 to the next top, -6.00.
+      EXPECT_EQ(grid.cell_text(1, 1), replacement != 0 ? "1.50" : "3.00");
+      EXPECT_EQ(grid.cell_text(1, 2), replacement != 0 ? "-30.00" : "-6.00");
+      // Looks at the seismic record, as the grid above shows the normal record's levels.
+      const auto& pair = w.data.arbitrary_pressure.arbitrary_tables[static_cast<std::size_t>(table)];
+      EXPECT_EQ(pair[1].row_count, replacement != 0 ? 1 : 2);
+    }
+  }
+}
+
+// The land side, the sea side and the replacement soil: each button reads its own layers and shows
+// the grid with the columns of its own table.
+TEST(ArbitraryPressurePage, TheOtherTablesTakeTheirOwnLayers) {
+  struct Case {
+    int table;
+    std::int16_t replacement;
+    const char* top;  // row 1
+    const char* bottom;
+    int rows;
+    int cols;
+    const char* header3;
+  };
+  const Case cases[] = {
+      {0, 0, "3.00", "-6.00", 2, 11, "   [常  時]   層上限の土圧強度(kN/m2)"},
+      {1, 0, "-9.00", "-30.00", 1, 7, "   [常  時]   層上限の土圧強度(kN/m2)"},
+      {2, 1, "1.50", "-30.00", 1, 7, "[常  時] 主働崩壊角(度)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    PageWindow w(heights_project(c.replacement, 1));
+    w.load();
+    w.page(7);
+    if (c.table != 0) w.sub_tab(kPage, c.table);  // the page starts on sub-tab 0
+    w.click("cmd_ndat", c.table);
+    const ui::GridModel& grid = w("qveflg_ndat", c.table).grid();
+    EXPECT_EQ(grid.cell_text(1, 1), c.top);
+    EXPECT_EQ(grid.cell_text(1, 2), c.bottom);
+    EXPECT_EQ(grid.cols(), c.cols);
+    EXPECT_EQ(grid.cell_text(0, 3), c.header3);
+    const auto& pair = w.data.arbitrary_pressure.arbitrary_tables[static_cast<std::size_t>(c.table)];
+    EXPECT_EQ(pair[0].row_count, c.rows);
+    EXPECT_EQ(pair[1].row_count, c.rows);
   }
 }
 
@@ -215,6 +295,12 @@
   EXPECT_EQ(pair[1].row_count, 3);
   // The old second row, with its top at -1.0, is now the first, in the seismic record too.
   EXPECT_EQ(pair[1].levels[0][0], -1.0);
+  // Its pressures moved up with it, each record keeping its own.
+  for (int t = 0; t < 2; ++t) {
+    const auto& table = pair[static_cast<std::size_t>(t)];
+    EXPECT_EQ(table.pressures[0][0], 10.0 + t);
+    EXPECT_EQ(table.pressures[0][1], 15.0 + t);
+  }
 }
 
 }  // namespace
